The ContentDirectory service has no answer for the Search action, so a control point that lists a server by searching its root for "*" gets a fault and sees no programs, although Browse would list them. Search should work for the criterion "*": it should return the same items, counts and update id as browsing the container's direct children, with the same paging. Any other criterion should get UPnP error 708, a missing or unreadable argument 402, and an id that is not a container 710. Browse and GetSearchCapabilities must keep their present answers.

ContentDirectory picks its handler by comparing the action name, first with Browse and then with the small capability queries. Search is not among the names it compares, so such a request ends as an unknown action, which the service's header documents as error 401. The client gets HTTP 500 and nothing to show, although the server holds exactly the list it wants.

The gap is small because the library is flat. The DIDL-Lite declarations describe one root container "0" with one item per program directly under it. A Search of "0" for "*" therefore has the same matches as a BrowseDirectChildren of "0". No descent through nested containers is needed, and WriteBrowseResult already produces the right objects in the right order.

In UPnP, "*" is the criterion for everything, and it needs no searchable property. That is why GetSearchCapabilities can keep answering with an empty SearchCaps: the server still offers no property to search by. The comment there says that no search is offered at all, which stops being true, so I reword it to separate the empty SearchCaps from the empty SortCaps.

I considered class criteria as well, such as upnp:class derivedfrom "object.item.videoItem". WriteBrowseResult takes an object id, a start and a count, but no predicate, so filtering would need either a change to its interface or a second program list built for each request. Answering such a criterion with the unfiltered list would be worse, because a client asking for video would be handed radio as well. Error 708, "Unsupported or invalid search criteria", is the honest answer, and it tells the client that the action exists but the criterion does not work.

The part worth sharing is the response body in Browse: the Result element around WriteBrowseResult, then NumberReturned, TotalMatches and UpdateID. Search has the same four out arguments in the same order. I move that block into PutListing, which returns the EBrowse outcome and leaves the choice of error code to the caller. Copying the lambda into a second handler would leave two places where the budget and the counts have to agree.

PutResponse takes the element name from request.Action, so PutListing needs no parameter for it: a Search request is answered with SearchResponse and a Browse request with BrowseResponse. Both names have the same length, so the envelope of a Search answer is as large as that of a Browse answer, and the Result inside is held to the same kBrowseResultBudget. The capacity that the program declares for SOAP answers still holds.

StartingIndex and RequestedCount are also common to both actions. I put them in a small SPage struct filled by ReadPage, which demands that both are valid ui4 decimals. Browse keeps its order of checks: the null ids and the numbers first, then the BrowseFlag, then the rule that metadata has no StartingIndex other than 0. Each of these still returns kInvalidArgs, so its 402 cases are unchanged.

For Search, a missing ContainerID, a missing SearchCriteria or a bad number gives 402, and only then is the criterion judged. An empty SearchCriteria is present but is not "*", so it gives 708. I let blanks stand around the asterisk, since white space in the element's text does not change what is asked. A text such as "* and more" or "**" is still refused, because after the asterisk only blanks may follow before the end.

The error for a bad id differs between the two actions. Browse distinguishes NoSuchObject, which becomes 701, from NoSuchContainer, which becomes 710. Search addresses a container by definition, so an unknown id and the id of an item are the same mistake to its caller. I map every outcome other than Found to kNoSuchContainer, and Browse keeps its own two-way mapping.

As in Browse, the bad id is discovered while the envelope is already being written. Returning the error code is enough, because the fault is then written over the answer from its beginning. The program also calls WriteSoapAnswer once with no buffer to measure and once more to write; Search keeps no state of its own between calls, so both passes give the same length and status.

Take a library of three programs and a Search with ContainerID "0", SearchCriteria "*", StartingIndex "0" and RequestedCount "2". Today no branch matches and the client receives the 401 fault. With the new handler, page.Start is 0 and page.Count is 2, so provided the budget is not reached, the Result holds the first two items, NumberReturned is 2 and TotalMatches is 3. The next request, with StartingIndex "2", returns the remaining item with NumberReturned 1 and TotalMatches 3.

Now take the same request with SearchCriteria set to upnp:class derivedfrom "object.item.audioItem". MatchesEverything stops at the first letter, which is neither a blank nor an asterisk, and Search returns kUnsupportedSearch. The fault then carries code 708 and its description. With SearchCriteria "*" and ContainerID "p101", where 101 is a listed program, the outcome is NoSuchContainer and the answer is 710; an id that names nothing gives 710 as well, while a Browse of that id still gives 701.

Tests should compare a Search for "*" with the BrowseDirectChildren answer for the same page: apart from the action name in the response element, the two texts should be equal. They should also pin 402 for each missing argument, 708 for an empty criterion and for a class criterion, and 710 for both an item and an unknown id. A case with blanks around the asterisk and one with "**" fix the edges of the criterion check.

Two things outside this code still have to be checked. The service description that clients download probably lists the supported actions, and a control point that follows it strictly will call Search only once it is named there. The list of actions in the header's comment does not mention Search either and should follow. Neither affects how a request that does arrive is answered.

@@ -3,6 +3,8 @@
  * buffer. WriteSoapAnswer dispatches by service. Each handler either writes a full response
  * envelope through PutResponse and returns 0, or returns a UPnP error code. On an error the buffer
  * is rewritten from its start with a fault, and the HTTP status becomes 500 instead of 200.
+ * Browse and Search answer with the same listing: all items lie directly under the root container,
+ * so a search for everything finds what browsing its children finds.
  */
 #include "discovery/MediaServerControl.h"
 
@@ -31,6 +33,7 @@
     kInvalidArgs = 402,
     kNoSuchObject = 701,
     kInvalidConnection = 706,
+    kUnsupportedSearch = 708,
     kNoSuchContainer = 710,
 };
 
@@ -42,6 +45,7 @@
     case kInvalidArgs: return "Invalid Args";
     case kNoSuchObject: return "No such object";
     case kInvalidConnection: return "Invalid connection reference";
+    case kUnsupportedSearch: return "Unsupported or invalid search criteria";
     case kNoSuchContainer: return "No such container";
     // Any other code is described as a generic failure.
     default: return "Action Failed";
@@ -112,16 +116,70 @@
     return std::strcmp(request.Action, action) == 0;
 }
 
+// The part of a listing a client asks for.
+struct SPage
+{
+    uint32_t Start = 0;  // StartingIndex
+    uint32_t Count = 0;  // RequestedCount; 0: all
+};
+
+// Both numbers are required and must be valid ui4 decimals.
+bool ReadPage(const SSoapRequest& request, SPage& page)
+{
+    return ReadUnsigned(SoapArgument(request, "StartingIndex"), page.Start) &&
+           ReadUnsigned(SoapArgument(request, "RequestedCount"), page.Count);
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True for the SearchCriteria "*", which every object meets; blanks may stand around it.
+bool MatchesEverything(const char* criteria)
+{
+    const char* c = criteria;
+    while (IsBlank(*c))
+        ++c;
+    if (*c != '*')
+        return false;
+    ++c;
+    while (IsBlank(*c))
+        ++c;
+    return *c == 0;
+}
+
+// The whole answer to a Browse or a Search, whose out arguments are the same. An unknown object is
+// found only inside the answer: the caller turns any outcome but Found into an error, and its fault
+// is then written over the answer from the beginning.
+EBrowse PutListing(const SSoapRequest& request, const SMediaServerState& state, const char* objectId, bool children,
+                   const SPage& page, SDidlScratch& scratch, CTextWriter& writer)
+{
+    SBrowseCounts counts;
+    EBrowse outcome = EBrowse::Found;
+    // WriteBrowseResult caps the escaped Result at kBrowseResultBudget. NumberReturned and
+    // TotalMatches let the client page on, and UpdateID is the state's SystemUpdateId.
+    PutResponse(writer, request, [&]() {
+        writer.Put("<Result>");
+        outcome = WriteBrowseResult(state.Library, objectId, children, page.Start, page.Count, kBrowseResultBudget,
+                                    scratch, writer, counts);
+        writer.Put("</Result>");
+        PutXmlNumber(writer, "NumberReturned", counts.Returned);
+        PutXmlNumber(writer, "TotalMatches", counts.Total);
+        PutXmlNumber(writer, "UpdateID", state.SystemUpdateId);
+    });
+    return outcome;
+}
+
 // Browse: 0 and the answer written, or the UPnP error to answer with.
 int Browse(const SSoapRequest& request, const SMediaServerState& state, SDidlScratch& scratch, CTextWriter& writer)
 {
     const char* objectId = SoapArgument(request, "ObjectID");
     const char* flag = SoapArgument(request, "BrowseFlag");
-    uint32_t start = 0, count = 0;
+    SPage page;
     // ObjectID and BrowseFlag must be non-null and both counts valid ui4 decimals; otherwise the
     // answer is 402.
-    if (objectId == nullptr || flag == nullptr || !ReadUnsigned(SoapArgument(request, "StartingIndex"), start) ||
-        !ReadUnsigned(SoapArgument(request, "RequestedCount"), count))
+    if (objectId == nullptr || flag == nullptr || !ReadPage(request, page))
         return kInvalidArgs;
     bool children;
     if (std::strcmp(flag, "BrowseDirectChildren") == 0)
@@ -131,24 +189,10 @@
     else
         return kInvalidArgs;
     // Metadata describes one object, so any StartingIndex other than 0 is refused with 402.
-    if (!children && start != 0)
+    if (!children && page.Start != 0)
         return kInvalidArgs;
 
-    // An unknown object is found only inside the answer: its fault is then
-    // written over it from the beginning.
-    SBrowseCounts counts;
-    EBrowse outcome = EBrowse::Found;
-    // WriteBrowseResult caps the escaped Result at kBrowseResultBudget. NumberReturned and
-    // TotalMatches let the client page on, and UpdateID is the state's SystemUpdateId.
-    PutResponse(writer, request, [&]() {
-        writer.Put("<Result>");
-        outcome = WriteBrowseResult(state.Library, objectId, children, start, count, kBrowseResultBudget, scratch,
-                                    writer, counts);
-        writer.Put("</Result>");
-        PutXmlNumber(writer, "NumberReturned", counts.Returned);
-        PutXmlNumber(writer, "TotalMatches", counts.Total);
-        PutXmlNumber(writer, "UpdateID", state.SystemUpdateId);
-    });
+    const EBrowse outcome = PutListing(request, state, objectId, children, page, scratch, writer);
     if (outcome == EBrowse::NoSuchObject)
         return kNoSuchObject;
     if (outcome == EBrowse::NoSuchContainer)
@@ -156,12 +200,32 @@
     return 0;
 }
 
+// Search: 0 and the answer written, or the UPnP error to answer with. The criterion "*" lists the
+// container's children as Browse does; no property can be searched by, so any other gets 708.
+int Search(const SSoapRequest& request, const SMediaServerState& state, SDidlScratch& scratch, CTextWriter& writer)
+{
+    const char* containerId = SoapArgument(request, "ContainerID");
+    const char* criteria = SoapArgument(request, "SearchCriteria");
+    SPage page;
+    if (containerId == nullptr || criteria == nullptr || !ReadPage(request, page))
+        return kInvalidArgs;
+    if (!MatchesEverything(criteria))
+        return kUnsupportedSearch;
+    // Search names a container, so an unknown id and the id of an item are the same error here.
+    if (PutListing(request, state, containerId, true, page, scratch, writer) != EBrowse::Found)
+        return kNoSuchContainer;
+    return 0;
+}
+
 int ContentDirectory(const SSoapRequest& request, const SMediaServerState& state, SDidlScratch& scratch,
                      CTextWriter& writer)
 {
     if (Is(request, "Browse"))
         return Browse(request, state, scratch, writer);
-    // Empty SearchCaps and SortCaps mean that no search or sort is offered.
+    if (Is(request, "Search"))
+        return Search(request, state, scratch, writer);
+    // Empty SearchCaps mean that no property can be searched by, which leaves Search the criterion
+    // "*"; empty SortCaps mean that no sort is offered.
     if (Is(request, "GetSearchCapabilities"))
         PutResponse(writer, request, [&]() { PutXmlElement(writer, "SearchCaps", "", EXmlText::AsIs); });
     else if (Is(request, "GetSortCapabilities"))
